The test support helpers for archives do more work than they need to. findBytes tests its pattern against the buffer one byte at a time, although tests call it in loops that walk whole archives. makeArchive sets up and tears down a fresh entry object for each member, and a plain tar grows its result vector from empty even though its size is predictable.

Please make searching cheaper on ordinary archive bytes, and cut the avoidable allocation and copying when archives are built. Offsets, archive bytes and errors must stay exactly as they are today.

There are two kinds of waste here: a byte search that works harder than it has to, and allocations in makeArchive whose need is known in advance. Neither is a bug, so the results have to stay identical and only the cost may change.

The search matters most. findBytes hands the buffer to std::search with a lambda that compares one std::uint8_t with one char. Nearly every position in an archive fails on the first pattern byte, yet each one still goes through the generic loop and the predicate. Tests call findBytes repeatedly, restarting at the previous hit plus one until it returns npos, so a whole buffer is walked for each pattern. Because of the custom predicate, the library probably cannot switch to a block-wise scan by itself.

The standard tool for skipping positions that cannot match is std::memchr on the first pattern byte, followed by std::memcmp of the pattern at each candidate. I prefer this to a searcher with a skip table, because the patterns are short signatures of two to four bytes. A table would have to be built on every call, and its skips could never exceed the pattern length. The weak case for memchr is a buffer full of the pattern's first byte, where each call stops almost at once. That can be slower than the present loop, but signatures beginning with 'P' or 0x01 are not like that in typical archive data, so I accept it.

The edge cases need explicit handling, since std::search covers some of them silently. The check for from at or past bytes.size() stays first, so an empty pattern at the end still gives npos. An empty pattern at a valid offset gives from today, and I return that directly, because pattern.front() must not be called on an empty string. A pattern longer than the remaining bytes gives npos before I compute the last possible start, which would otherwise lie before from or even before the buffer. Comparing pattern.size() with bytes.size() - from is safe once the first check has passed.

Take the bytes 0x00 0x50 0x51 0x50 0x4B and the pattern "PK", which is 0x50 0x4B. Today std::search rejects offset 0, matches one byte at offset 1 and then fails on 0x51, rejects offset 2 and succeeds at offset 3. With memchr the last possible start is offset 3. The first scan jumps to offset 1, memcmp fails there, and the scan resumed at offset 2 finds offset 3, where memcmp succeeds, so both return 3. Starting at offset 4, only one byte remains for a two-byte pattern, and both return npos.

The cast in the lambda exists because a signed char holding 0xFF would compare as -1 against 255. memcmp compares as unsigned char, so that concern disappears for the whole-pattern comparison. For memchr I still convert the first byte to std::uint8_t before it becomes an int, which keeps the intent plain. The comment about signedness and the one about the start iterator both have to be reworded, since there is no longer a lambda or an iterator.

In makeArchive, each pass of the loop calls archive_entry_new and ends with archive_entry_free. The entry is only needed until its data is written, so a single object can serve all the members. I call archive_entry_clear at the top of each pass instead of relying on the setters to overwrite everything. Clearing returns the entry to its empty state, so nothing the writer may have left in it can leak into the next member. The free moves below the loop, where it also covers the early break for a raw stream. The gain is one allocation and one release per additional member: modest, but useful for archives with many small files.

The other cost is the result vector. It starts empty and is extended as output arrives, so a large archive is copied again at each reallocation. For a plain tar the length can be worked out: a 512-byte header per entry, the data rounded up to whole 512-byte blocks, and two closing blocks. One file of 100,000 bytes needs 512 + 100,352 + 1,024 = 101,888 bytes. Today the vector reaches that by repeated growth, while a reserve of that amount lets it fill a single allocation.

I limit the reserve to ArchiveFormat::Tar. With a compressing filter the output may be far smaller than the input, and reserving the input size would hold memory for nothing. A name that needs an extended header makes the tar longer than the estimate. Then the vector grows as it does now, so the figure is a capacity hint and not a limit. Folders count only their header, matching the size of 0 that they are given.

Tests should pin down the search results at the boundaries: an empty pattern at a valid offset and at the end, a match that ends on the last byte, a pattern longer than the remainder, a false start before a real match, and a pattern starting with 0xFF. For the writer, a tar and a zip that mix a folder with several files should read back with the right names, types and contents, which would expose any state carried from one member to the next.

@@ -8,9 +8,9 @@
  */
 #include "ArchiveWriter.h"
 
-#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstring>
 #include <stdexcept>
 
 #include <locale.h>
@@ -28,6 +28,21 @@
     const auto* from = static_cast<const std::uint8_t*>(buffer);
     bytes->insert(bytes->end(), from, from + length);
     return static_cast<la_ssize_t>(length);
+}
+
+// The length of an uncompressed tar: for each entry a header block and its data in whole blocks,
+// then two closing blocks. A name that needs an extended header makes the tar longer, so this is
+// a capacity to start with and not a limit.
+std::size_t plainTarSize(const std::vector<ArchiveEntry>& entries)
+{
+    constexpr std::size_t block = 512;
+    std::size_t size = 2 * block;
+    for (const ArchiveEntry& entry : entries) {
+        size += block;
+        if (!entry.folder)
+            size += (entry.data.size() + block - 1) / block * block;
+    }
+    return size;
 }
 
 void check(struct archive* a, int result)
@@ -68,6 +83,9 @@
         check(a, archive_write_set_format_7zip(a));
         break;
     case ArchiveFormat::Tar:
+        // Nothing is compressed here, so the length is known and the vector need not grow by
+        // copying. The compressed formats may end up far smaller than their data.
+        out.reserve(plainTarSize(entries));
         check(a, archive_write_set_format_pax_restricted(a));
         break;
     case ArchiveFormat::TarGz:
@@ -105,8 +123,10 @@
     // carry extra bytes after its end.
     check(a, archive_write_set_bytes_in_last_block(a, 1));
     check(a, archive_write_open(a, &out, nullptr, collect, nullptr));
+    // One entry object serves all members; clearing it leaves nothing of the member before.
+    struct archive_entry* e = archive_entry_new();
     for (const ArchiveEntry& entry : entries) {
-        struct archive_entry* e = archive_entry_new();
+        archive_entry_clear(e);
         archive_entry_copy_pathname(e, entry.name.c_str());
         archive_entry_set_filetype(e, entry.folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, entry.folder ? 0755 : 0644);
@@ -121,11 +141,11 @@
         if (!entry.folder && !entry.data.empty())
             check(a, static_cast<int>(archive_write_data(a, entry.data.data(), entry.data.size()) < 0 ? ARCHIVE_FATAL
                                                                                                       : ARCHIVE_OK));
-        archive_entry_free(e);
         // A raw stream can hold only one entry; later ones are ignored.
         if (raw)
             break;
     }
+    archive_entry_free(e);
     // Closing flushes what is still buffered and writes the archive's ending through collect, so
     // the bytes are complete only after this call.
     check(a, archive_write_close(a));
@@ -137,15 +157,30 @@
 // pattern matches at that offset.
 std::size_t findBytes(const imagebuilders::Bytes& bytes, const std::string& pattern, std::size_t from)
 {
-    // Also keeps the start iterator below from passing the end.
+    // Also keeps the subtraction below from wrapping around.
     if (from >= bytes.size())
         return std::string::npos;
-    // Where char is signed, a pattern byte such as 0xFF would compare as -1 against 255 and never
-    // match, hence the cast in the comparison.
-    const auto it =
-        std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(), pattern.end(),
-                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-    return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+    if (pattern.empty())
+        return from;
+    if (pattern.size() > bytes.size() - from)
+        return std::string::npos;
+    const std::uint8_t* const begin = bytes.data();
+    // The last place where the whole pattern still fits.
+    const std::uint8_t* const lastStart = begin + (bytes.size() - pattern.size());
+    const std::uint8_t* at = begin + from;
+    // memchr skips quickly to the places where the first byte matches, and only those are compared
+    // in full. Both functions compare unsigned bytes, so 0xFF matches 255 where char is signed too.
+    const int first = static_cast<std::uint8_t>(pattern.front());
+    while (at <= lastStart) {
+        const void* hit = std::memchr(at, first, static_cast<std::size_t>(lastStart - at) + 1);
+        if (hit == nullptr)
+            return std::string::npos;
+        at = static_cast<const std::uint8_t*>(hit);
+        if (std::memcmp(at, pattern.data(), pattern.size()) == 0)
+            return static_cast<std::size_t>(at - begin);
+        ++at;
+    }
+    return std::string::npos;
 }
 
 } // namespace testsupport
